While the lesson animation fills the screen in the zoom, the learner has no keyboard control over it. To study a detail, they have to let it play past or leave the zoom. When the zoom shows the animation, Space should pause and resume it, and the Left and Right arrows should stop it and move one frame back or forward. The keys should work from the zoom and from its small control window. Stepping forward must not reach a video's last frame, since that frame marks its end. The keys should not be taken when the zoom shows the document.

The zoom starts the lesson animation and, 750 ms later, puts the Teozoom control window over it. `Form_Load` ends by starting `Timer1`, and the timer handler positions, shows and raises that second window. Neither step gives the keyboard any role in playback. A learner who wants to look at one drawing in a zoomed lesson therefore has no key to hold it still.

The player interfaces already offer what is needed. `ComposantVideo` stops and plays through `setCommand` and seeks through `setPosition`. `ComposantFlash` has `setPlaying`, `playing` and `frameNum`. What is missing is a link from the keys to these calls. The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent` is out. `QShortcut` objects connected to small functions in the anonymous namespace do the same job without a new member.

Two windows matter here. The control window is a separate top-level window, and it may take the focus when it is shown. Shortcuts held by the zoom alone could then stop answering after 750 ms. An application-wide shortcut would avoid that, but it would also take Space from any other window of the program while the zoom is open, including one where the learner types. I prefer to keep the default window scope and install the same keys twice: on the zoom in `Form_Load`, and on the control window just before `t->show()`.

Installing keys on the control window raises a lifetime question, because that window could outlive the zoom that added them. Each activation is connected with the zoom as context object, so it cannot run once the zoom is destroyed. The zoom's `destroyed` signal also schedules the deletion of each shortcut, so a later zoom does not meet leftover shortcuts with the same key, which Qt would treat as ambiguous.

The document case has to stay out. The document viewer handles keys of its own, and a shortcut on the same window would take them first. The installer therefore returns at once unless `cibleZoom` is `FAUX`, and both call sites can stay unconditional. Conversely, a movie that listens for Space or the arrows itself no longer gets them in the zoom. I accept that, since the keys need one consistent meaning there.

Flash and video need different handling for Space. The Flash player reports `playing()`, so inverting that value is enough. `ComposantVideo` has no such query, so the pause has to be remembered. I keep it as a dynamic property on the zoom, which disappears with the instance and needs no new field. The value can only be trusted if nothing else restarts the video behind it. The size buttons of the control window still have to be checked for that; at worst, a second press of Space would be needed.

The end of a video is the delicate case. A position equal to `length()` is what the main window's results board takes as the end of the zoomed video, and it can open a questionnaire. Stepping must not trigger that by accident, so a target at or beyond `length()` is ignored. Space does nothing once the video is on its last frame, because nothing is left to play. Both tests also cover an empty player, whose length is 0. If the learner steps back from the end and then resumes, the video really does play to its end again, and the end is reported again.

Take a video of length 500 at position 120. Today Space and Right leave it playing. With the new keys, Space sends `Arreter` and a second Space sends `Lire`, which plays from the current position. Right seeks to 121 and stops there. At position 499, Right computes 500, which is not below the length, so the video is left as it is. At position 0, Left computes -1 and `qMax` brings it back to 0. A Flash movie at frame 40 is stopped and shown at frame 39 or 41.

Order matters when stepping the video. A loaded player plays on by itself after `setPosition`, so the stop command has to come after the seek. For Flash, I stop first and then write the frame. Flash has no frame count in this interface, so the behaviour of a step past a movie's last frame depends on the player and should be checked. Holding an arrow repeats the step, which is useful. Space has auto-repeat turned off, otherwise holding it would flip between pause and play.

Closing the zoom keeps its current rule: the frame or position goes back to the main player that is shown. A test with fake players should pin down the `Arreter` then `Lire` sequence, the seek followed by a stop, the refusal at `length() - 1`, and the floor at 0. It should also check that no shortcut exists when the document is the target, and that the control window holds none after the zoom is destroyed and deferred deletions have run.

@@ -4,7 +4,8 @@
  * and creates the single instance through chargerZoom. Form_Load stops the main players and
  * continues the animation from their file, frame or position. Timer1 shows the Teozoom control 750
  * ms later, unless the pause window is visible. Unloading copies the zoom's frame or position back
- * to whichever main player is shown, then stops the zoom's own players.
+ * to whichever main player is shown, then stops the zoom's own players. While the animation is
+ * zoomed, Space pauses or resumes it and the Left and Right arrows step through it frame by frame.
  */
 #include "media/fenetres/Zoom.h"
 
@@ -28,6 +29,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -37,6 +40,65 @@
 {
     Form2* f = fenetres().form2;
     return f && f->isVisible();
+}
+
+// The video player does not tell whether it is playing, so a pause asked from the keyboard is
+// noted on the zoom under this property.
+constexpr char videoEnPause[] = "videoEnPause";
+
+bool videoZoomee()
+{
+    return etat().cheminAnimation.endsWith(QLatin1String("avi"));
+}
+
+// Space: pauses the zoomed animation, or plays it on from where it is.
+void basculerLecture(Zoom* z)
+{
+    if (!videoZoomee()) {
+        z->fl->setPlaying(!z->fl->playing());
+        return;
+    }
+    // On its last frame the video has nothing left to play.
+    if (z->AVI->position() >= z->AVI->length())
+        return;
+    const bool pause = !z->property(videoEnPause).toBool();
+    z->AVI->setCommand(pause ? ComposantVideo::Arreter : ComposantVideo::Lire);
+    z->setProperty(videoEnPause, pause);
+}
+
+// Left and Right: the animation stopped one frame before or after the current one.
+void avancerImage(Zoom* z, int sens)
+{
+    if (!videoZoomee()) {
+        z->fl->setPlaying(false);
+        z->fl->setFrameNum(qMax(0, z->fl->frameNum() + sens));
+        return;
+    }
+    // The last frame is left to playback: it reports the end of the video to the results table.
+    const int image = qMax(0, z->AVI->position() + sens);
+    if (image >= z->AVI->length())
+        return;
+    // Stopped after the seek, since a player given a position plays on from there.
+    z->AVI->setPosition(int16_t(image));
+    z->AVI->setCommand(ComposantVideo::Arreter);
+    z->setProperty(videoEnPause, true);
+}
+
+// Gives a window the keys of the zoomed animation. The document keeps its own keys.
+void installerTouches(Zoom* z, QWidget* fenetre)
+{
+    if (etat().cibleZoom != FAUX)
+        return;
+    auto ajouter = [z, fenetre](Qt::Key touche, bool repetition, auto action) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+        raccourci->setAutoRepeat(repetition);
+        QObject::connect(raccourci, &QShortcut::activated, z, action);
+        // The control window may outlive the zoom; its keys must not.
+        QObject::connect(z, &QObject::destroyed, raccourci, &QObject::deleteLater);
+    };
+    ajouter(Qt::Key_Space, false, [z] { basculerLecture(z); });
+    ajouter(Qt::Key_Left, true, [z] { avancerImage(z, -1); });
+    ajouter(Qt::Key_Right, true, [z] { avancerImage(z, 1); });
 }
 } // namespace
 
@@ -161,6 +223,7 @@
         adapterEcran(this);
         ajusterPanneau();
     }
+    installerTouches(this, this);
     Timer1.start();
 }
 
@@ -234,6 +297,8 @@
         t->windowHandle()->setTransientParent(windowHandle());
     // If the window was hidden, its showEvent then resets x and keeps only this y.
     t->move(teozoom::gauche / 15, teozoom::haut / 15);
+    // The control window may take the focus: the keys answer from there too.
+    installerTouches(this, t);
     t->show();
     t->raise();
 }
